A successful WriteFileAtomic should mean the file survives a power loss, but this does not hold when the call also creates folders. Only the innermost folder is synced, so a newly made folder, with the file in it, can vanish after a crash. There is a second weakness: if the target's folder cannot be opened for syncing, the call reports failure after it has already replaced the target. New folders should be as durable as the file, and that failure should leave the old content in place. Creating folders under a parent that refuses reading must keep working.

WriteFileAtomic promises that a reader, or a machine coming back from a crash, finds either the old content or the new. For the file itself the steps are right: the data goes to a temporary file, the file gets its mode, it is closed and renamed, and then syncFolder calls posix::Fsync on the folder that holds the target. The weak points are both about folders: which ones are synced, and when the one that is synced gets opened.

The first problem appears when folderMode is given. posix::MkdirAll makes dir and any missing parents, and nothing afterwards syncs the folders in which those new names were created. An fsync of a folder covers the entries inside that folder. The folder's own name is an entry in its parent, and syncing the child does not promise anything about that entry on every file system. The rename can therefore be safely on disk inside a folder that nothing reaches after a power loss.

Take a target of /srv/a/b/x.json where only /srv exists, with a folder mode of 0755. At present MkdirAll makes /srv/a and /srv/a/b, and the only folder synced is /srv/a/b. The entry for b in /srv/a and the entry for a in /srv are left to the kernel's own schedule, although the call has returned success. Most callers in the program, such as those saving the settings and the history, pass a folder mode, so the very first save on a new machine is the exposed one.

The second problem is the order at the end. syncFolder both opens and syncs the folder, and it runs after posix::Rename. If the open fails, the caller gets an error while the target already has the new content. The header says that on any failure the path is left as it was. A folder with mode 0300 shows the contradiction for an ordinary user: creating and renaming inside it works, but opening it with O_RDONLY gives EACCES, so the write reports a failure that has in fact replaced the file.

I want to separate opening a folder from syncing it. A small Folder class, shaped like TempFile, can hold the descriptor and the name used in messages, with Open and Sync as two steps. Open keeps the flags that syncFolder uses, and Sync keeps its rule that EINVAL counts as success because some file systems cannot sync a folder at all. WriteFileAtomic then opens the folder just before the rename and syncs it just after. In the 0300 example the call still returns the same EACCES error, but the rename never happens and the TempFile destructor removes the temporary file.

I considered opening the folder at the very start, which would fail sooner. That would change which error a caller sees when the folder is missing: today the failure comes from creating the temporary file, and its message names that file. Opening after temp.Close keeps every earlier failure first, with its present text. The only work wasted is a temporary file in a folder that could never have been synced, which is a rare case and not worth a different message.

For the new folders I need to know which ones are missing before MkdirAll runs, because afterwards they look like any others. A helper walks upwards from dir while std::filesystem::status reports not_found, and collects the folder above each missing one. In the example it yields /srv/a and then /srv. After MkdirAll succeeds, both are opened and synced, and /srv/a/b is synced after the rename as before. When dir already exists the list is empty, so an ordinary save pays for one extra status call and no extra fsync.

Syncing every ancestor up to the root would avoid that check, but it would cost several fsyncs on each save and would touch folders this call never changed. I also prefer to sync the parents straight after MkdirAll and not at the end. If one of those syncs fails, the call stops before any temporary file exists. If the data write fails later, the new folders are already durable, which matters because a retry would find them present and would have no reason to sync their parents again.

The walk needs a firm stop. The parent of the root is the root itself, and a bare relative name has an empty parent, which this file already turns into a single dot in several places. I put that rule into one helper, folderOf, and use it for the temporary file, for the write, for the stale-file sweep and for the walk. The loop ends when the folder above equals the folder itself, which covers both the root and the dot. For a target of plain x.json the folder is the dot, which exists, so nothing is collected.

One case must not get worse. A parent can permit new entries and still refuse reading, and today a folder can be created beneath it without trouble. Such a parent cannot be opened for fsync, so treating EACCES as fatal there would break writes that currently succeed. I pass over that parent and continue; any other open error, and any sync error apart from EINVAL, is returned. The target's own folder is stricter, because failing to open it is already an error today and only the moment of the failure moves.

Some limits remain. If the fsync after the rename itself fails, the target has already been replaced and the caller still gets an error; that cannot be undone without keeping the old file around. If another process creates a folder just before the status check, that process is responsible for syncing it. If it creates one between the check and MkdirAll, the parent is in the list and is synced anyway.

A test can pin the ordering directly: write old content, set the folder to 0300, expect the next write to fail with Code() EACCES, then restore the mode and check that the old content is there and no temporary file is left. It has to be skipped for root, who bypasses those permissions. A second test can put a nested missing folder under a 0300 parent and expect success. Durability after a power loss cannot be checked in a unit test, so nested creation, including a relative path, should at least be covered for its result.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/posix.h"
@@ -18,6 +20,13 @@
 constexpr mode_t kTempMode = 0600;
 // How many random names to try before giving up on making the temporary file.
 constexpr int kTempAttempts = 10000;
+
+// The folder that holds `path`: "." for a bare name, and the root for the root itself.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
 
 // Removes the temporary file by name on every way out; after the rename the name is gone.
 class TempFile {
@@ -31,8 +40,7 @@
   }
 
   Status Create(const std::filesystem::path& target) {
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = folderOf(target);
     const std::string head = "." + target.stem().string() + "-";
     const std::string tail = target.extension().string();
     std::random_device random;
@@ -61,22 +69,62 @@
   std::string name_;
 };
 
-// Makes the rename itself last through a power loss.
-Status syncFolder(const std::filesystem::path& dir) {
-  posix::Fd fd = TRY(posix::Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  auto synced = posix::Fsync(fd.get(), dir.string());
-  // Some file systems cannot sync a folder at all; there is nothing more to do on those.
-  if (!synced && synced.error().Code() == EINVAL) return {};
-  return synced;
+// A folder held open, so that the names made in it can be made to last through a power loss.
+class Folder {
+ public:
+  Status Open(const std::filesystem::path& dir) {
+    fd_ = TRY(posix::Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    name_ = dir.string();
+    return {};
+  }
+
+  Status Sync() const {
+    auto synced = posix::Fsync(fd_.get(), name_);
+    // Some file systems cannot sync a folder at all; there is nothing more to do on those.
+    if (!synced && synced.error().Code() == EINVAL) return {};
+    return synced;
+  }
+
+ private:
+  posix::Fd fd_;
+  std::string name_;
+};
+
+// The folders that get a new name in them when `dir` and its missing parents are made, the
+// innermost first; none when `dir` is there already.
+std::vector<std::filesystem::path> holdersOfMissing(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> holders;
+  std::error_code ec;
+  // The root and "." are their own folders: the walk ends there at the latest.
+  for (auto above = folderOf(dir); above != dir; above = folderOf(dir)) {
+    if (std::filesystem::status(dir, ec).type() != std::filesystem::file_type::not_found) break;
+    holders.push_back(above);
+    dir = above;
+  }
+  return holders;
+}
+
+// Makes `dir` and its missing parents, and syncs the folders that hold the new names.
+Status makeFolders(const std::filesystem::path& dir, mode_t mode) {
+  const auto holders = holdersOfMissing(dir);
+  TRY_VOID(posix::MkdirAll(dir, mode));
+  for (const auto& holder : holders) {
+    Folder folder;
+    auto opened = folder.Open(holder);
+    // A folder may take new names and yet refuse reading; that one cannot be synced.
+    if (!opened && opened.error().Code() == EACCES) continue;
+    TRY_VOID(opened);
+    TRY_VOID(folder.Sync());
+  }
+  return {};
 }
 
 }  // namespace
 
 Status WriteFileAtomic(const std::filesystem::path& path, std::string_view data, mode_t mode,
                        std::optional<mode_t> folderMode) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  if (folderMode) TRY_VOID(posix::MkdirAll(dir, *folderMode));
+  const std::filesystem::path dir = folderOf(path);
+  if (folderMode) TRY_VOID(makeFolders(dir, *folderMode));
 
   TempFile temp;
   TRY_VOID(temp.Create(path));
@@ -85,14 +133,17 @@
   // The mode last: a process killed before the rename leaves a copy only its owner can read.
   TRY_VOID(posix::Fchmod(temp.fd(), mode, temp.name()));
   TRY_VOID(temp.Close());
+  // Opened before the rename: a folder that cannot be opened fails while `path` is still untouched.
+  Folder folder;
+  TRY_VOID(folder.Open(dir));
   TRY_VOID(posix::Rename(temp.name(), path));
   temp.Renamed();
-  return syncFolder(dir);
+  // Makes the rename itself last through a power loss.
+  return folder.Sync();
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path, std::chrono::seconds olderThan) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folderOf(path);
   const std::string head = "." + path.stem().string() + "-";
   const std::string tail = path.extension().string();
   const auto cutoff = std::filesystem::file_time_type::clock::now() - olderThan;
